The TWI EEPROM tests treat their two AVR units unevenly. The page test runs on the atmega328 alone. The repeated-start test runs on the atmega128 alone, through register writes of its own, and checks only that a cell still reads 0xFF. That check would also hold if those writes never reached the EEPROM.

Both tests should run on both units, with each unit's own register addresses and its name in the results. The repeated-start test should also show that the same bytes, ended by a stop, are stored. Without that, a broken atmega128 TWI could go unnoticed.

The TwiEeprom fixture is tied to one unit. Its constants kPort, kTwbr, kTwdr and kTwcr hold 0x28, 0xB8, 0xBB and 0xBC, which are the ATmega328's addresses, and Address, BusWrite and BusRead all use the last two directly. The page test therefore attaches the atmega328 and cannot attach anything else without talking to the wrong registers.

The repeated-start test attaches the atmega128, whose registers start at 0x70, so none of those helpers suit it. It gets by with a local lambda that sets the address and sends ST, and it spells out 0x73 and 0x74 by hand. It derives from the fixture but uses little more of it than Cells.

The larger weakness is what that test proves. It sends a start, the bytes 0xA0, 0x00, 0x10 and 0x99, then a second start, and expects cell 0x10 to hold 0xFF. An erased cell holds 0xFF anyway. If the unit ignored 0x73 and 0x74 completely and merely stored the bytes in its data space, the ST commands would still be acknowledged and the check would still pass.

I want the negative check to have a positive counterpart on the same unit. After the second start I send the same address and data again through BusWrite, which ends with 0x94, the stop. Cell 0x10 must then read 0x99. The present lines give 0xFF for a working TWI and also for a dead one. With the new check, a working TWI gives 0xFF and then 0x99, while a dead one leaves 0xFF in place and fails.

The page test gains just as much from running on the atmega128. It writes 0x11 at 0x003F, then 0x22 and 0x33 from 0x0040, and expects BusRead to return all three bytes. Today that sequence goes only to the registers from 0xB8. With the address taken from the unit, the same sequence goes through 0x73 and 0x74 on the atmega128, including the repeated start that turns the bus to reading.

To get there I make the fixture value-parameterised. A TwiCase carries the profile name and the four register addresses, and the fixture keeps a copy in a member called twi. GoogleTest already supports this, and the profile-based suites of this program use the same scheme, so a failure carries the unit's name. The data register lies three bytes above TWBR and the control register four bytes above it on both chips, but I write every address out because a literal is easier to check against a datasheet than an offset.

I considered leaving the fixture alone and only adding a stop to the hand-written sequence. That would close the hole in the one test, but it would keep two copies of the bus protocol and leave the page test on a single unit. Passing register addresses to each helper is the other obvious route. It makes every call longer and lets a test mix the addresses of two units by accident, whereas a parameter fixed for the whole test rules that out.

Attaching the unit and writing the port and TWBR move into SetUp, since both tests now need the same preparation. This means the atmega128 also gets its port and bit-rate registers written, which the present repeated-start test skips. For the port I use 0x32, the data-space address of PORTD, because the ATmega128 has its TWI pins on that port. The virtual unit probably treats it as an ordinary data byte. The fixture has to call Attach from SetUp rather than from its constructor, because Attach contains fatal assertions, and a fatal failure in SetUp keeps the test body from running on a half-prepared link.

The order inside the repeated-start test matters. The 0xFF check must come before the completed write, otherwise it would look at a cell that is legitimately filled. BusWrite opens with a start of its own, so two starts follow each other without a byte between them. That is harmless on a TWI bus, where a start simply begins addressing again, and I expect the virtual unit to handle it the same way. I avoid a separate stop straight after the second start, because it would add a claim about a late stop that this test is not about.

Some things stay as they are on purpose. The TWCR values are the same on both chips, so 0xE4, 0x84, 0xC4, 0x94 and 0xD4 remain literals explained by the comment in the fixture. Load and Store already take an address and need no change. The expectations of the page test are untouched, and the 0xFF check is kept, so no existing check becomes weaker.

One visible effect is on the test names. The two tests become parameterised, so each appears twice, with an instantiation prefix and the profile name as a suffix. A filter that selects exactly TwiEeprom.* no longer matches them and needs a leading wildcard. I know of nothing in the program that depends on the old names, but a build script with such a filter would still have to be checked.

What the result should pin down is small: on each of the two AVRs, bytes sent through that unit's own TWI registers reach the EEPROM when a stop follows, and a repeated start in place of the stop leaves the cell erased. I limit the cases to these two profiles because they are the ones whose TWI registers the tests already use. Another AVR would need only one more TwiCase, provided its bootloader accepts single-byte ST and LD.

@@ -328,13 +328,32 @@
   EXPECT_EQ(chan.SendCmd(LD), kFrameAckForReply + kFrameNack) << "outside the data space";
 }
 
-// The host's register-by-register TWI transfers, on an ATmega328 (registers 0xB8...).
-class TwiEeprom : public UnitLink {
+struct TwiCase {
+  // Data-space addresses of the port register and of TWBR, TWDR and TWCR on this unit.
+  const char* Profile;
+  uint32_t Port;
+  uint32_t Twbr;
+  uint32_t Twdr;
+  uint32_t Twcr;
+};
+
+void PrintTo(const TwiCase& c, std::ostream* out) {
+  *out << c.Profile;
+}
+
+// The host's register-by-register TWI transfers, through each unit's own registers.
+class TwiEeprom : public UnitLink, public ::testing::WithParamInterface<TwiCase> {
  protected:
-  // TWBR, TWDR and TWCR of the ATmega328's TWI. The TWCR values used below combine TWINT 0x80,
-  // TWEA 0x40, TWSTA 0x20, TWSTO 0x10 and TWEN 0x04: 0xE4 is start, 0x84 sends or takes a byte,
-  // 0xC4 takes one with ACK, 0x94 is stop, and 0xD4 is stop with TWEA.
-  static constexpr uint32_t kPort = 0x28, kTwbr = 0xB8, kTwdr = 0xBB, kTwcr = 0xBC;
+  // The TWCR values used below combine TWINT 0x80, TWEA 0x40, TWSTA 0x20, TWSTO 0x10 and
+  // TWEN 0x04: 0xE4 is start, 0x84 sends or takes a byte, 0xC4 takes one with ACK, 0x94 is stop,
+  // and 0xD4 is stop with TWEA.
+  const TwiCase twi = GetParam();
+
+  void SetUp() override {
+    Attach(twi.Profile);
+    Store(twi.Port, 0x03);
+    Store(twi.Twbr, 12);
+  }
 
   void Store(uint32_t address, uint8_t value) {
     ASSERT_EQ(chan.SetAddress(address, 0), 0);
@@ -350,10 +369,10 @@
   // Sends a start condition, then the device byte and the cell address high byte first, clocking
   // each byte out with 0x84.
   void Address(uint8_t device, uint32_t at) {
-    Store(kTwcr, 0xE4);
+    Store(twi.Twcr, 0xE4);
     for (uint8_t b : {device, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)}) {
-      Store(kTwdr, b);
-      Store(kTwcr, 0x84);
+      Store(twi.Twdr, b);
+      Store(twi.Twcr, 0x84);
     }
   }
   // One bus write; the host splits at 64-byte pages, this does not.
@@ -361,24 +380,24 @@
     // 0xA0 is the device's write address, and the closing stop (0x94) is what commits the page.
     Address(0xA0, at);
     for (uint8_t b : data) {
-      Store(kTwdr, b);
-      Store(kTwcr, 0x84);
+      Store(twi.Twdr, b);
+      Store(twi.Twcr, 0x84);
     }
-    Store(kTwcr, 0x94);
+    Store(twi.Twcr, 0x94);
   }
   // A dummy write sets the address. A repeated start with 0xA1 then turns to reading, every byte
   // but the last is acknowledged with 0xC4, and the last gets 0x84 before the stop.
   Bytes BusRead(uint32_t at, std::size_t n) {
     Address(0xA0, at);
-    Store(kTwcr, 0xE4);
-    Store(kTwdr, 0xA1);
-    Store(kTwcr, 0x84);
+    Store(twi.Twcr, 0xE4);
+    Store(twi.Twdr, 0xA1);
+    Store(twi.Twcr, 0x84);
     Bytes out;
     for (std::size_t i = 0; i < n; ++i) {
-      Store(kTwcr, i + 1 < n ? 0xC4 : 0x84);
-      out.push_back(Load(kTwdr));
+      Store(twi.Twcr, i + 1 < n ? 0xC4 : 0x84);
+      out.push_back(Load(twi.Twdr));
     }
-    Store(kTwcr, 0xD4);
+    Store(twi.Twcr, 0xD4);
     return out;
   }
   // Reads the unit's EEPROM directly, bypassing the bus, so the tests can check what was actually
@@ -393,10 +412,7 @@
 
 // 0x3F is the last cell of the 64-byte page 0x00..0x3F, so the first two writes fill two different
 // pages. The read then crosses the page boundary in one go.
-TEST_F(TwiEeprom, PagesAreWrittenAtStopAndWrapInsideTheirPage) {
-  Attach("atmega328");
-  Store(kPort, 0x03);
-  Store(kTwbr, 12);
+TEST_P(TwiEeprom, PagesAreWrittenAtStopAndWrapInsideTheirPage) {
   BusWrite(0x003F, {0x11});
   BusWrite(0x0040, {0x22, 0x33});
   EXPECT_EQ(BusRead(0x003F, 3), (Bytes{0x11, 0x22, 0x33}));
@@ -409,21 +425,22 @@
 }
 
 // The device byte, address 0x0010 and data 0x99 are all sent, but a start comes where the stop
-// should be, so cell 0x10 keeps its erased 0xFF.
-TEST_F(TwiEeprom, RepeatedStartWithoutStopWritesNothing) {
-  Attach("atmega128");  // registers 0x70.. on this one
-  const auto write = [&](uint32_t reg, uint8_t v) {
-    ASSERT_EQ(chan.SetAddress(reg, 0), 0);
-    ASSERT_EQ(chan.SendCmd8(ST, v), kFrameOk);
-  };
-  write(0x74, 0xE4);
-  for (uint8_t b : {0xA0, 0x00, 0x10, 0x99}) {
-    write(0x73, b);
-    write(0x74, 0x84);
-  }
-  write(0x74, 0xE4);
+// should be, so cell 0x10 keeps its erased 0xFF. The same bytes ended by a stop then fill the
+// cell, which proves that the register writes do reach the EEPROM.
+TEST_P(TwiEeprom, RepeatedStartWithoutStopWritesNothing) {
+  Address(0xA0, 0x0010);
+  Store(twi.Twdr, 0x99);
+  Store(twi.Twcr, 0x84);
+  Store(twi.Twcr, 0xE4);
   EXPECT_EQ(Cells(0x10, 1), Bytes{0xFF});
-}
+  BusWrite(0x0010, {0x99});
+  EXPECT_EQ(Cells(0x10, 1), Bytes{0x99}) << "the same bytes are stored at a stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(AvrUnits, TwiEeprom,
+                         ::testing::Values(TwiCase{"atmega328", 0x28, 0xB8, 0xBB, 0xBC},
+                                           TwiCase{"atmega128", 0x32, 0x70, 0x73, 0x74}),
+                         [](const auto& info) { return std::string(info.param.Profile); });
 
 TEST_F(UnitMemory, DirectEepromBlocksEchoTheirRequest) {
   Attach("sh7047");
